The variant tests leave much of the contract for stored values unchecked. When an integer store is refused, they check the error code and the type, but not that the value's bytes survive. Nothing covers the refusal of NaN and infinite floats, of dates outside years 1 to 9999, of times past 23:59:59.999, or of text the code page lacks. Binary values that contain zero bytes are not tested either. Please cover these rules, including how binary values behave in streams, platform variants, linked buffers and inline storage, because a regression there silently changes saved data. Engine behaviour must stay as it is.

The weak spot I start from is the refusal check in `CastForStoreRefusesIntegersOutOfTheTargetRange`. It records `before = v.DataType()`, expects 30051 from `CastForStore`, and then compares only the type. The comment above that test says the value stays as it was, so the assertion is weaker than the promise it stands for.

Take the source `c.hi + 1` for `bftSignedInt8`, which is 128 held as a 64-bit integer. Suppose a faulty store raised 30051 but had already overwritten the held number with -128 in the same 64-bit type. The present lines would pass, because the code and the type are both right. Once the bytes are compared, the value must still start with 0x80 followed by seven zero bytes, whereas -128 would have 0xFF in those seven places, so the test fails as it should.

Comparing bytes is better here than calling `AsInt64` after the refusal. The sources in that test are integers, doubles and texts, and that getter would convert most of them, which brings a second piece of behaviour into the check. Bytes also work for NaN, where an ordinary equality on the number would always be false.

I therefore want one helper that returns the bytes a value holds. `IntegerToIntegerAgreesWithTheConversion` already has a local `bytesOf` lambda that does this, so I lift it to file level as `HeldBytes` and let that test use it. The shared form also returns an empty vector for a NULL value. In the integer test the target has just been written when it is read, so its comparisons keep their meaning.

The refusal check itself becomes `ExpectStoreRefused`, which takes the value, the target type and the expected code. The integer test calls it with 30051, and the new cases can pass 30508 or 30051. The existing `SCOPED_TRACE` calls still identify the failing source, which matters because the assertions now sit in a helper and no longer carry the line of the caller.

The contract of `CastForStore` goes beyond integers. It refuses a single, double, extended or currency that is NaN or infinite with 30508, and it refuses a date outside years 1 to 9999 or a time of day past 23:59:59.999 with 30051. `CheckStorable` is documented to raise in the same way for a value already in its storage type, so each new case asks both functions and a disagreement between them shows up.

For these cases I store a value into its own type. That is where a shortcut is most tempting: a cast to the same type has nothing to convert, and an early return would let NaN through. The helper also runs the plain `Cast` to the same type and expects the bytes to stay, which shows that the refusal belongs to the store and not to casting in general.

Currency needs a little care in the setup. A currency setter could round its argument, and rounding NaN may raise before the store is ever reached. I write the eight bytes of the double through `SetData` instead, and do the same for `bftDouble`. Single and extended go through their own setters, because their widths differ from that of a double.

For dates I use the ends of the range. Day 1 is 0001-01-01 and day 3652059 is 9999-12-31, and both must pass with their bytes intact. Days 0 and 3652060 must be refused. For times, 86399999 milliseconds is the last moment of a day and passes, while 86400000 is refused. A date-time is tried with an excessive day and, separately, with an excessive time, so that a check of only one half is noticed.

I leave two inputs out on purpose. The contract says nothing about a negative time of day, and a date-time with day 0 may have a use as a bare time, so pinning either would turn my guess into a rule. Conversions between different float widths stay out too, since the error could then come from the conversion instead of from the store check.

Binary values are the other half of the need. `SetAsBinary` must keep every byte, turn an untyped value into a Blob, and keep the type of a Blob, Clob, Bytes or VarBytes value. My sample is the four bytes 'a', 0, 'b', 0, which has a zero both in the middle and at the end. An implementation that treats it as a text would keep one byte or lose the last one, and either mistake changes the comparison. Texts, numbers and dates are expected to refuse it with 30052.

Those bytes also have to survive wherever a value travels. In the stream form the sample must give 18, 0, then the size 4 as four bytes, then 97, 0, 98, 0, and loading it must give the same Blob back. A platform variant of type `varString` that carries these bytes has to arrive as a Blob and come back as the same string, while a value already typed `bftVarchar` must refuse it. A linked Blob that receives new bytes of the same size must take a buffer of its own and leave the owner's "wxyz" alone.

The storage-boundary test today lists texts with their terminating zero and a few numbers. Binary values have no terminator, so 16 bytes is exactly the largest inline size and 17 is the first that needs a block. Both go through the same moves, copies and vector growth as the other entries, and the block count has to follow. The comment above that test names the sizes it covers, so it has to mention the binary ones as well.

Finally, `CheckFitsCodePage` guards text columns at the moment of storing. An empty text and a Cyrillic one must pass, and a text containing 'Ω' must raise 20343 with the field name in its message. I check only that the name occurs and not the full wording, because the contract fixes what the message names but not how it is phrased. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,29 @@
     return e.what();
   }
   return "";
+}
+
+// Bytes that no text holds: a zero in the middle and one at the end.
+constexpr std::string_view kBytesWithZeros("a\0b\0", 4);
+
+std::vector<std::uint8_t> RawBytes(std::string_view s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The bytes a value holds; none for NULL.
+std::vector<std::uint8_t> HeldBytes(const TNRDVariant& v) {
+  if (v.IsNull()) return {};
+  const auto* p = static_cast<const std::uint8_t*>(v.pData());
+  return std::vector<std::uint8_t>(p, p + v.DataSize());
+}
+
+// Storing `v` as `type` raises `code` and leaves its type and bytes as they were.
+void ExpectStoreRefused(TNRDVariant& v, TNRDBaseFieldType type, int code) {
+  const TNRDBaseFieldType typeBefore = v.DataType();
+  const std::vector<std::uint8_t> bytesBefore = HeldBytes(v);
+  EXPECT_EQ(CodeOf([&] { v.CastForStore(type); }), code);
+  EXPECT_EQ(v.DataType(), typeBefore);
+  EXPECT_EQ(HeldBytes(v), bytesBefore);
 }
 
 std::vector<std::uint8_t> StreamBytes(const TNRDVariant& v) {
@@ -121,6 +144,15 @@
   EXPECT_FALSE(text.IsDataLinked());
   EXPECT_EQ(text.AsAnsiString(), "xyz");
   EXPECT_EQ(text.DataSize(), 4);
+
+  // Bytes given to a linked Blob go into a buffer of its own.
+  char blob[4] = {'w', 'x', 'y', 'z'};
+  TNRDVariant binary;
+  binary.SetData(blob, 4, bftBlob, false);
+  binary.SetAsBinary(kBytesWithZeros);
+  EXPECT_FALSE(binary.IsDataLinked());
+  EXPECT_EQ(HeldBytes(binary), RawBytes(kBytesWithZeros));
+  EXPECT_EQ(std::string(blob, 4), "wxyz");
 }
 
 TEST(NRDVariant, CastsThroughTheDataType) {
@@ -154,6 +186,17 @@
   TNRDVariant text;
   text.SetAsAnsiString("ab");
   EXPECT_EQ(StreamBytes(text), (std::vector<std::uint8_t>{3, 0, 3, 0, 0, 0, 'a', 'b', 0}));
+  // A Blob is written with its zero bytes and read back with them.
+  TNRDVariant binary;
+  binary.SetAsBinary(kBytesWithZeros);
+  EXPECT_EQ(StreamBytes(binary), (std::vector<std::uint8_t>{18, 0, 4, 0, 0, 0, 'a', 0, 'b', 0}));
+  TNRDMemoryStream binaryStream;
+  binary.SaveToStream(binaryStream);
+  binaryStream.SetPosition(0);
+  TNRDVariant loaded;
+  loaded.LoadFromStream(binaryStream);
+  EXPECT_EQ(loaded.DataType(), bftBlob);
+  EXPECT_EQ(HeldBytes(loaded), RawBytes(kBytesWithZeros));
   for (TNRDVariant* v : {&five, &nullText, &text}) {
     TNRDMemoryStream s;
     v->SaveToStream(s);
@@ -417,6 +460,16 @@
   EXPECT_EQ(t.AsVariant().Ansi, "abc");
   t.SetAsVariant(TVariantValue::Null());
   EXPECT_EQ(t.AsVariant().VType, varNull);
+  // A narrow string that holds a zero byte is binary: a Blob, never a text.
+  TVariantValue binary{varString};
+  binary.Ansi = std::string(kBytesWithZeros);
+  TNRDVariant blob;
+  blob.SetAsVariant(binary);
+  EXPECT_EQ(blob.DataType(), bftBlob);
+  EXPECT_EQ(blob.AsVariant().VType, varString);
+  EXPECT_EQ(blob.AsVariant().Ansi, binary.Ansi);
+  TNRDVariant typedText(bftVarchar);
+  EXPECT_EQ(CodeOf([&] { typedText.SetAsVariant(binary); }), 30052);
   TNRDVariant date;
   date.SetAsNRDDate(693594);
   EXPECT_EQ(date.AsVariant().VType, varDate);
@@ -429,6 +482,32 @@
   } catch (const ENRDException& e) {
     EXPECT_EQ(e.NativeError, 30114);
     EXPECT_NE(std::string(e.what()).find("BYTES"), std::string::npos);
+  }
+}
+
+// Binary bytes are kept whole, zeros included, by the types that can hold them; the others refuse.
+TEST(NRDVariant, BinaryBytesKeepTheirZeros) {
+  TNRDVariant untyped;
+  untyped.SetAsBinary(kBytesWithZeros);
+  EXPECT_EQ(untyped.DataType(), bftBlob);
+  EXPECT_EQ(HeldBytes(untyped), RawBytes(kBytesWithZeros));
+  for (TNRDBaseFieldType type : {bftBlob, bftClob, bftBytes, bftVarBytes}) {
+    SCOPED_TRACE(BaseFieldTypeToSQLName(type));
+    TNRDVariant v(type);
+    v.SetAsBinary(kBytesWithZeros);
+    EXPECT_EQ(v.DataType(), type);
+    EXPECT_EQ(HeldBytes(v), RawBytes(kBytesWithZeros));
+    // A shorter value that starts with a zero replaces the one held.
+    const std::string_view shorter("\0z", 2);
+    v.SetAsBinary(shorter);
+    EXPECT_EQ(v.DataType(), type);
+    EXPECT_EQ(HeldBytes(v), RawBytes(shorter));
+  }
+  for (TNRDBaseFieldType type : {bftChar, bftWideChar, bftVarchar, bftWideVarchar, bftWideClob, bftSignedInt32,
+                                 bftSignedInt64, bftDouble, bftCurrency, bftDate, bftDateTime, bftLogical}) {
+    SCOPED_TRACE(BaseFieldTypeToSQLName(type));
+    TNRDVariant v(type);
+    EXPECT_EQ(CodeOf([&] { v.SetAsBinary(kBytesWithZeros); }), 30052);
   }
 }
 
@@ -500,21 +579,17 @@
     GlobalMemoryManager().FreeMem(p);
     return r;
   };
-  auto bytesOf = [](const TNRDVariant& v) {
-    const auto* p = static_cast<const std::uint8_t*>(v.pData());
-    return std::vector<std::uint8_t>(p, p + v.DataSize());
-  };
   for (TNRDBaseFieldType held : types)
     for (std::int64_t value : values) {
       TNRDVariant target(held);
       target.SetAsInt64(1);  // holds its buffer now: the next stores go in place
       target.SetAsInt64(value);
       ASSERT_EQ(target.DataType(), held);
-      EXPECT_EQ(bytesOf(target), converted(value, held)) << held << " " << value;
+      EXPECT_EQ(HeldBytes(target), converted(value, held)) << held << " " << value;
       target.SetAsSmallint(static_cast<std::int16_t>(value));
-      EXPECT_EQ(bytesOf(target), converted(static_cast<std::int16_t>(value), held)) << held << " " << value;
+      EXPECT_EQ(HeldBytes(target), converted(static_cast<std::int16_t>(value), held)) << held << " " << value;
       target.SetAsCardinal(static_cast<std::uint32_t>(value));
-      EXPECT_EQ(bytesOf(target), converted(static_cast<std::uint32_t>(value), held)) << held << " " << value;
+      EXPECT_EQ(HeldBytes(target), converted(static_cast<std::uint32_t>(value), held)) << held << " " << value;
       // Reading it back through each getter agrees with reading a converted copy.
       TNRDVariant copy;
       copy.Assign(target, true);
@@ -557,7 +632,8 @@
 }
 
 // Values of up to 16 bytes live inside the value, longer ones in a block of the memory manager.
-// Across that boundary (texts of 15, 16 and 17 bytes with their zero, 8- and 10-byte numbers) a
+// Across that boundary (texts of 15, 16 and 17 bytes with their zero, binary values of 16 and 17
+// bytes, 8- and 10-byte numbers) a
 // value keeps its bytes through moves (construction, assignment, a growing vector), copies,
 // a copy of its own bytes onto itself, and a change to a size on the other side of the boundary;
 // only the long values hold a block, and each is freed with its value.
@@ -573,7 +649,16 @@
     return Case{[s](TNRDVariant& v) { v.SetAsAnsiString(s); }, [](const TNRDVariant& v) { return v.AsAnsiString(); },
                 s.size() + 1 > 16};
   };
+  auto binary = [](std::size_t size) {  // no zero is added: 16 bytes just fit inside the value
+    return Case{[size](TNRDVariant& v) { v.SetAsBinary(std::string(size - 1, '\0') + "e"); },
+                [](const TNRDVariant& v) {
+                  const std::vector<std::uint8_t> held = HeldBytes(v);
+                  return std::string(held.begin(), held.end());
+                },
+                size > 16};
+  };
   const std::vector<Case> cases = {
+      binary(16), binary(17),
       ansi(std::string(14, 'a')), ansi(std::string(15, 'b')), ansi(std::string(16, 'c')), ansi(std::string(40, 'd')),
       {[](TNRDVariant& v) { v.SetAsInt64(-1234567890123LL); },
        [](const TNRDVariant& v) { return std::to_string(v.AsInt64()); }, false},
@@ -628,6 +713,89 @@
 }
 
 namespace {
+
+// A value that must not be stored even in its own type: the store and CheckStorable raise `code`,
+// the plain Cast leaves it as it is.
+void ExpectUnstorable(TNRDVariant& v, int code) {
+  const TNRDBaseFieldType type = v.DataType();
+  const std::vector<std::uint8_t> before = HeldBytes(v);
+  ExpectStoreRefused(v, type, code);
+  EXPECT_EQ(CodeOf([&] { TNRDVariant::CheckStorable(v, type); }), code);
+  v.Cast(type);
+  EXPECT_EQ(HeldBytes(v), before);
+}
+
+// A value that may be stored in its own type keeps its type and bytes.
+void ExpectStorable(TNRDVariant& v) {
+  const TNRDBaseFieldType type = v.DataType();
+  const std::vector<std::uint8_t> before = HeldBytes(v);
+  TNRDVariant::CheckStorable(v, type);
+  v.CastForStore(type);
+  EXPECT_EQ(v.DataType(), type);
+  EXPECT_EQ(HeldBytes(v), before);
+}
+
+TEST(NRDVariant, CastForStoreRefusesNaNAndInfinity) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  auto fill = [](TNRDVariant& v, double x) {
+    switch (v.DataType()) {
+      case bftSingle: v.SetAsSingle(static_cast<float>(x)); break;
+      case bftExtended: v.SetAsExtended(x); break;
+      default: v.SetData(&x, 8, v.DataType(), true); break;  // Double and Currency: the double's bytes
+    }
+  };
+  for (TNRDBaseFieldType type : {bftSingle, bftDouble, bftExtended, bftCurrency}) {
+    SCOPED_TRACE(BaseFieldTypeToSQLName(type));
+    for (const double x : {nan, inf, -inf}) {
+      SCOPED_TRACE(x);
+      TNRDVariant v(type);
+      fill(v, x);
+      ExpectUnstorable(v, 30508);
+    }
+    for (const double x : {-12.5, 0.0, 1000000.25}) {
+      SCOPED_TRACE(x);
+      TNRDVariant v(type);
+      fill(v, x);
+      ExpectStorable(v);
+    }
+  }
+}
+
+TEST(NRDVariant, CastForStoreRefusesDatesAndTimesOutOfRange) {
+  const std::int32_t firstDay = 1, lastDay = 3652059;  // 0001-01-01 and 9999-12-31
+  const std::int32_t lastMs = 86399999;                // 23:59:59.999
+  TNRDVariant date(bftDate), time(bftTime), both(bftDateTime);
+  for (const std::int32_t day : {firstDay, lastDay}) {
+    date.SetAsNRDDate(day);
+    ExpectStorable(date);
+  }
+  for (const std::int32_t day : {firstDay - 1, lastDay + 1}) {
+    SCOPED_TRACE(day);
+    date.SetAsNRDDate(day);
+    ExpectUnstorable(date, 30051);
+  }
+  for (const std::int32_t ms : {0, lastMs}) {
+    time.SetAsNRDTime(ms);
+    ExpectStorable(time);
+  }
+  time.SetAsNRDTime(lastMs + 1);
+  ExpectUnstorable(time, 30051);
+  both.SetAsNRDDateTime({lastDay, lastMs});
+  ExpectStorable(both);
+  both.SetAsNRDDateTime({lastDay + 1, 0});  // the date part alone is out of range
+  ExpectUnstorable(both, 30051);
+  both.SetAsNRDDateTime({739000, lastMs + 1});  // the time part alone
+  ExpectUnstorable(both, 30051);
+}
+
+// An 8-bit text column takes only what the code page has; the error names the field.
+TEST(NRDVariant, CheckFitsCodePageRefusesWhatTheCodePageLacks) {
+  CheckFitsCodePage(u"", "Title");
+  CheckFitsCodePage(u"Жук abc", "Title");
+  EXPECT_EQ(CodeOf([&] { CheckFitsCodePage(u"Жук Ω", "Title"); }), 20343);
+  EXPECT_NE(MessageOf([&] { CheckFitsCodePage(u"Жук Ω", "Title"); }).find("Title"), std::string::npos);
+}
 
 // A value stored into an integer field: one its type cannot hold is refused (30051) and the value
 // stays as it was, whatever its source type; the ends of the range pass. The plain Cast keeps
@@ -663,9 +831,7 @@
       SCOPED_TRACE(i);
       TNRDVariant v;
       sources[i](v);
-      const TNRDBaseFieldType before = v.DataType();
-      EXPECT_EQ(CodeOf([&] { v.CastForStore(c.type); }), 30051);
-      EXPECT_EQ(v.DataType(), before);
+      ExpectStoreRefused(v, c.type, 30051);
     }
   }
   // 5000000000 as Integer: refused by the store, cut by the plain cast.
